requestFrameExtents decides from `_NET_SUPPORTED` on the root window whether to ask for the frame. That list outlives the manager that wrote it, so after a manager has exited the call can still block for the full wait. The list is also cut off at 1024 entries, and each atom name costs its own round trip.

Return nothing promptly when the manager named on the root is gone, even if the window still carries old extents. Take the complete feature list into account, and spend fewer round trips on the names. Managers that name no check window must be asked as today.

The question requestFrameExtents has to settle before it sends anything is whether some window manager will answer. Today it reads `_NET_SUPPORTED` from the root and looks for the `_NET_REQUEST_FRAME_EXTENTS` atom in it. If the atom is there, the client message goes out and the function polls `_NET_FRAME_EXTENTS` until the deadline. The comment above that test says what it is for: a manager that lacks the feature would otherwise cost the full wait.

The test covers a manager that never had the feature, but not one that had it and has left. `_NET_SUPPORTED` is a property of the root window, and the root window belongs to the server. When the manager exits without cleaning up, the list stays and still contains the atom. The message then reaches nobody, and a window without extents makes the caller block for the 250 milliseconds of frameExtentsWait.

EWMH provides a way to tell the two situations apart. A manager creates a small window of its own and sets `_NET_SUPPORTING_WM_CHECK` on the root to that window's id. It sets the same property, with the same value, on the window itself. When the manager's connection closes, the server normally destroys the window, so the root names a window that no longer exists. If the id has since been reused by another client, the new window does not carry the property pointing to itself.

I therefore want a helper, managerPresent, that follows this pointer. Suppose the root holds 0x400001 and that window has been destroyed. Under the present lines the value is never looked at, and the call sends its message and polls. With the helper, the second read fails, cardinals returns an empty vector, managerPresent returns false and requestFrameExtents returns nothing before sending. If the window exists and its own property also says 0x400001, the call goes on as before.

EWMH requires the check window, but a simple manager may publish `_NET_SUPPORTED` without one. Such a manager gets an answer through today, and I do not want to lose that. So when the root has no usable check property, managerPresent returns true and the request is sent. Only a check window that is named and fails the test counts as proof that the manager is gone. The price is that a departed manager of the simple kind still costs the full wait.

I considered asking for the owner of the `WM_S0` selection instead, since ICCCM managers hold it. That would need the screen number, which the function does not have at hand because it works from the root window alone. The check window is also defined by the same specification as the feature list, so the two belong together. Shortening frameExtentsWait is no alternative, because it would fail slow but living managers and would still delay the caller for a dead one.

One result changes beyond the timing. A window that an earlier manager has already given extents still has them after that manager exits, and today the first pass of the loop returns them. After the change the call returns nothing in that case, provided the root names a check window that fails the test. This fits the header's promise of nothing when there is no manager that answers, and extents from a manager that is gone do not describe a frame anyone will draw.

The second weakness is in cardinals. It passes its count as the limit of a single xcb_get_property and never looks at bytes_after, so a longer property is silently shortened. The feature list is read with a limit of 1024. Real managers probably publish far fewer atoms, so this is a latent fault, but the consequence is a wrong answer: a supported feature is taken as missing. Raising the number would only move the limit, so I prefer to read until the server reports nothing left.

Take a list of 1100 atoms with the wanted one at index 1060. The present code gets the first 1024, std::find reaches the end, and the function returns nothing. With the loop, the first reply brings 1024 values and a bytes_after of 304. The second request starts at offset 1024, brings the remaining 76 values and reports 0 left. The atom is found and the request goes out.

The loop needs care with types. When the stored type differs from the one asked for, the server sends no values but reports the whole property as bytes_after. The present code simply ends up with an empty vector. A loop driven by bytes_after alone would repeat the same request for ever, so a differing type has to return an empty vector explicitly. If the property is replaced by a shorter one between two pieces, the offset can lie past its end. The request then fails, and the result is empty as for any failed request.

Dropping the count parameter affects the other use of cardinals, the poll of `_NET_FRAME_EXTENTS`. There the limit of 4 had a side effect: a property with five values was cut to four and accepted by `frame.size() == 4`. Once the whole property is read, that comparison would reject it. Testing for at least four values keeps such a property acceptable, and the mapping to QMargins still uses the first four. An ordinary frame of 4, 5, 24, 6 still gives QMargins(4, 24, 5, 6).

The third point is the cost of the questions. The function currently waits for the window tree, then for three atoms one after another, then for the list, which makes five round trips. A fourth name would add another, and the check itself needs two reads. xcb separates sending from reading, so atoms can send all its requests before it waits for the first reply. If the xcb_query_tree request is sent ahead of them and its reply read afterwards, the tree and the four names share one round trip. With a living manager and a list that fits one reply, the total is then four, including the check, and when the feature is missing it is two.

I make atoms a template over the number of names and return a std::array, so that a structured binding gives each atom its own name and the compiler rejects a mismatch in number. A failed request leaves XCB_ATOM_NONE in its own place only, which matches what atom does today for a single name. The tree reply is still tested before its root is used. The presence check comes after the feature test, so a manager without the feature does not pay for it.

A test should use a bare X server with a small client playing the manager. It should cover a root that names a destroyed check window, a valid check window, and no check property at all. The first should return nothing well under 250 milliseconds, also when the window already has extents, while the other two should deliver the extents the client sets. A list of more than 1024 atoms with the wanted one near the end, and a `_NET_SUPPORTED` of a foreign type, would pin down both ways out of the reading loop. A manager replaced at that very moment may look absent for an instant; the call then returns nothing, which callers already have to accept.

@@ -4,7 +4,9 @@
  * connectWithin and close it before they return. The calls that take a widget borrow the
  * connection Qt already holds, through applicationConnection, and must never disconnect it.
  * Replies are held in ReplyPointer and their values copied out before it frees them. Requests are
- * buffered by xcb, so a call that sends without reading a reply ends in a flush.
+ * buffered by xcb, so a call that sends without reading a reply ends in a flush. Where several
+ * atoms are needed, their requests are all sent before the first reply is read, so that they share
+ * one round trip.
  */
 #include "X11Desktop.h"
 
@@ -14,8 +16,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,41 +37,70 @@
 constexpr std::chrono::milliseconds frameExtentsWait{250};
 constexpr std::chrono::milliseconds frameExtentsPoll{2};
 
+// How much of a property one request reads, in 32-bit values. A longer
+// property takes further requests; it is not cut off.
+constexpr std::uint32_t cardinalsPerReply = 1024;
+
 // xcb hands out replies allocated with malloc, so they are released with free, not delete. A null
 // reply is allowed: the deleter is not run for it.
 template<class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Waits for the server's reply. The 0 (only_if_exists) makes the server create a name it does not
-// know, so XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)),
-                                              name),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of several names, in the order of the names. Every request is sent before the first
+// reply is waited for, so the whole set costs one round trip. The 0 (only_if_exists) makes the
+// server create a name it does not know, so XCB_ATOM_NONE comes back only when a request fails.
+template<std::size_t Count>
+std::array<xcb_atom_t, Count> atoms(xcb_connection_t *connection,
+                                    const char *const (&names)[Count])
+{
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        requests[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[i])),
+                                      names[i]);
+    }
+    // A request that failed marks its own place only; the other atoms stay usable.
+    std::array<xcb_atom_t, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr), &std::free);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
 }
 
 // The 32-bit values of a property, empty when it is not set.
 std::vector<std::uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window,
-                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t count)
-{
-    // The count is a limit in 32-bit units; values beyond it are cut off without notice.
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, count),
-            nullptr),
-        &std::free);
-    // A property that is not set still gets a reply, with format 0, so this test covers it as well
-    // as a failed request.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 16 bytes give 4 values.
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> result;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // The offset and the limit are both in 32-bit units, so the number of values read so far
+        // is where the next piece begins.
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property, type,
+                                                    static_cast<std::uint32_t>(result.size()),
+                                                    cardinalsPerReply),
+                                   nullptr),
+            &std::free);
+        // A property that is not set still gets a reply, with format 0, so this test covers it as
+        // well as a failed request. A request fails too when the property has become shorter than
+        // the offset since the last piece.
+        if (!reply || reply->format != 32)
+            return {};
+        // For a property of another type the server sends no values and reports the whole length
+        // as left, so going on would never end.
+        if (reply->type != type)
+            return {};
+        const auto *values =
+            static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 16 bytes give 4 values.
+        result.insert(result.end(), values,
+                      values + xcb_get_property_value_length(reply.get()) / 4);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return result;
 }
 
 // The application's X connection, or null when it does not run on X11.
@@ -76,6 +110,22 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window manager that left its properties on the root is still running. The root's
+// properties outlive the manager, but the check window it names there goes away with it. The
+// window carries the same property with its own id, which tells it from a later window that was
+// given the same id. A manager that names no check window is taken as running, since nothing
+// shows that it is gone.
+bool managerPresent(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = cardinals(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return true;
+    // For a window that no longer exists the request fails, which gives an empty list.
+    const std::vector<std::uint32_t> own =
+        cardinals(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // An X server answers a connection within milliseconds; one that has not
@@ -208,20 +258,31 @@
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    // Yields the root of the screen this window is on, which both holds the manager's feature list
-    // and receives the request.
+    // The tree yields the root of the screen this window is on, which both holds the manager's
+    // properties and receives the request. It is asked for ahead of the atoms and read after them,
+    // so that it shares their round trip.
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(connection, id);
+    static constexpr const char *names[] = {
+        "_NET_REQUEST_FRAME_EXTENTS",
+        "_NET_FRAME_EXTENTS",
+        "_NET_SUPPORTED",
+        "_NET_SUPPORTING_WM_CHECK",
+    };
+    const auto [request, extents, supported, check] = atoms(connection, names);
     const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+        xcb_query_tree_reply(connection, treeRequest, nullptr), &std::free);
     if (!tree)
         return {};
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const std::vector<std::uint32_t> features =
-        cardinals(connection, tree->root, supported, XCB_ATOM_ATOM, 1024);
+        cardinals(connection, tree->root, supported, XCB_ATOM_ATOM);
     // Without this test, a manager that lacks the feature would cost the full wait.
     if (request == XCB_ATOM_NONE
         || std::find(features.begin(), features.end(), request) == features.end())
+        return {};
+
+    // The feature list may have been left behind by a manager that has exited. Nobody would answer
+    // the request then, and extents still set on the window would be out of date.
+    if (!managerPresent(connection, tree->root, check))
         return {};
 
     xcb_client_message_event_t message{};
@@ -241,10 +302,10 @@
     const auto deadline = std::chrono::steady_clock::now() + frameExtentsWait;
     do {
         const std::vector<std::uint32_t> frame =
-            cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+            cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
         // QMargins takes left, top, right, bottom, so the middle values are reordered: 4, 5, 24, 6
-        // becomes QMargins(4, 24, 5, 6).
-        if (frame.size() == 4) // left, right, top, bottom
+        // becomes QMargins(4, 24, 5, 6). Values after the fourth are ignored.
+        if (frame.size() >= 4) // left, right, top, bottom
             return QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]));
         QThread::msleep(static_cast<unsigned long>(frameExtentsPoll.count()));
     } while (std::chrono::steady_clock::now() < deadline);
